The memory tests can mislead when something goes wrong. If a check fails while the client's writes are still blocked, the whole test program aborts and the other tests are lost with it. A memory figure that cannot be read counts as 0 kB and so meets the peak limits. The notifications written behind the slow call are only counted by size, so a lost one can be hidden by a duplicate. Such a failure should end just its own test with its message, an unreadable figure should fail, and each notification should be shown to arrive exactly once.

The two tests here write a large amount of data to the connector from a separate thread, because those writes are supposed to block while the test thread watches memory and the app. What worries me is what they do when something goes wrong. Each of the weaknesses I see lets a real fault either look like a pass or take down more than the test that found it.

The first is the lifetime of the writer thread. Both tests create a local `std::thread writer` and call `writer.join()` only on the path where all goes well. Between those points there are fatal checks: `ASSERT_TRUE(line)` in the loop that waits for the slow call's answer, and `ASSERT_TRUE(eventually(...))` in the test where the app takes nothing. A fatal check returns from the test body, the joinable `std::thread` is destroyed, and the standard library calls `std::terminate`. That ends the whole test program, including tests that have not run yet.

An exception has the same effect. The stand-in's control commands throw when no reply comes, and the second test uses them while the writer is running. Unwinding past a joinable thread also terminates, so GoogleTest never gets to report the exception as an ordinary failure of one test.

Simply joining on every exit is not enough. At the point where these checks fail, the writer is very likely stuck in `writeLine`, because the pipe is full and the connector is not reading. A plain join in a destructor would turn the abort into a hang. The blocked write has to be released first, and killing the connector does that: once the reading end of its stdin is gone, the write fails and `writeLine` returns false. `Subprocess` already offers `kill()`, and it documents that writes return false when the child no longer reads.

I therefore put the thread into a small class, `ClientWriter`, whose destructor does nothing when the thread has already been joined, and otherwise kills the connector and then joins. On the normal path the test calls `join()` itself, so the connector is not killed and its later checks and `finish()` run against a live process. I considered `std::jthread`, but it only joins on destruction and its stop token cannot interrupt a blocked pipe write, so it would hang as described. Detaching would be worse, since the thread would then use a `Subprocess` that the fixture is destroying.

Declaration order matters in two places. Inside the class, `thread_` is the last member, so the count and the flag are initialised before the thread can touch them. In the tests, `lines` is declared before `writer`, so the vector outlives the thread that reads it by reference. The connector belongs to the fixture and therefore outlives any local of the test body.

The second weakness is in `statusKb`. It returns 0 when the field is missing, and the peak checks are upper bounds. Suppose the connector has ended by the time the peak is read: `/proc` then has no `VmHWM` line for it, `statusKb` gives 0, and `EXPECT_LT(peak, 40u * 1024)` compares 0 with 40960 and passes. The memory check has succeeded without measuring anything.

With the new lines the same call records a failure that names the field and the pid, and still returns 0 so that the rest of the test can go on. I prefer this to returning an optional, because every caller would have to unwrap the value and would want exactly this failure anyway. It is a non-fatal failure, which is also what a function returning a value can use in GoogleTest.

The third weakness is how the first test decides that the 200 notifications arrived. They are identical, and the test counts recorded bodies larger than half a MiB until the count equals 200. If one notification were dropped and another sent twice, the count would still be 200 and the test would pass. The other test already compares fingerprints of what was written with fingerprints of what the app recorded, so the means to do better are at hand.

I give each notification a number `n` in its params, which makes the 200 lines distinct, and compare multisets of fingerprints. In the example above, the doubled line's fingerprint appears twice on the received side and the dropped line's fingerprint is absent, so `EXPECT_EQ` fails. A multiset rather than a set is what catches the duplicate, and leaving order out matches what the second test already demands.

The comparison needs the filter on size to stay in the first test, because the app has also received the initialize request and the slow call by then. The helper `received` takes a minimum body size for that. The second test passes none and so still compares every POST recorded since its `clear()`, which keeps its check as strict as before. Each numbered line stays below 1 MiB, so the load on the connector is practically the same. The waiting condition becomes "at least as many as written", with the exact comparison straight after it.

I build the 200 lines before the slow call is sent. Creating them costs time, and the call only lasts 3000 ms, so that time should go into writing and not into preparing strings. The price is roughly 200 MiB held in the test process. That does not disturb the measurement, which reads the connector's own pid, and the second test already holds 100 MiB in the same way.

The writer also has something to say that is ignored today: in the first test the thread just returns when `writeLine` fails. `join()` now returns how many lines were written, and both tests expect that to equal `lines.size()`. This follows from what they already require, since a line that was not written cannot reach the app. For the check that the writes block, I keep the present meaning of the flag: `ended()` becomes true whether the thread wrote everything or gave up early, exactly as `written` does now, so a connector that stops reading still fails that check.

The limits, timeouts and printed figures stay as they are. The comment in the first test says the client's writes must block, and I leave the peak limit as the check for that, because whether notifications strictly wait behind a running call depends on the relay and still has to be confirmed before asserting it. The failure paths can be tried by hand, by temporarily shortening the wait for the slow call's answer: the test should then fail with its own message, and the remaining tests should still run.

@@ -18,16 +18,70 @@
 
 constexpr std::size_t MiB = 1024 * 1024;
 
-// A field of /proc/<pid>/status in kB; 0 when it cannot be read.
+// A field of /proc/<pid>/status in kB. One that cannot be read (the process
+// has ended, say) fails the test: the 0 returned then would meet any limit.
 std::size_t statusKb(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(field + ":", 0) == 0) return std::stoul(line.substr(field.size() + 1));
     }
+    ADD_FAILURE() << "no " << field << " in /proc/" << pid << "/status";
     return 0;
 }
 
-class Memory : public ConnectorTest {};
+// Writes `lines` (which must outlive it) to the connector from a thread of
+// its own, so that a test can look on while the writes block. A test that
+// ends early, on a failed check, leaves a write blocked: the destructor then
+// kills the connector, which makes that write fail, and joins the thread.
+class ClientWriter {
+public:
+    ClientWriter(Subprocess& connector, const std::vector<std::string>& lines)
+        : connector_(connector), thread_([this, &lines] {
+              for (const auto& line : lines) {
+                  if (!connector_.writeLine(line)) break;
+                  ++written_;
+              }
+              ended_ = true;
+          }) {}
+    ~ClientWriter() {
+        if (!thread_.joinable()) return;
+        connector_.kill();
+        thread_.join();
+    }
+
+    // Whether it has written everything, or given up.
+    bool ended() const { return ended_; }
+    // Waits for that; returns how many lines were written.
+    std::size_t join() {
+        thread_.join();
+        return written_;
+    }
+
+private:
+    Subprocess& connector_;
+    std::size_t written_ = 0;  // the thread's until it is joined
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the others
+};
+
+std::multiset<std::string> fingerprintsOf(const std::vector<std::string>& lines) {
+    std::multiset<std::string> prints;
+    for (const auto& line : lines) prints.insert(fnv1a(line));
+    return prints;
+}
+
+class Memory : public ConnectorTest {
+protected:
+    // The fingerprints of the POSTed bodies of at least `atLeast` bytes.
+    std::multiset<std::string> received(std::size_t atLeast = 0) {
+        std::multiset<std::string> prints;
+        for (const auto& recorded : posts(false)) {
+            if (recorded.at("bodySize").to_number<std::uint64_t>() < atLeast) continue;
+            prints.insert(std::string(recorded.at("bodyFnv1a").as_string()));
+        }
+        return prints;
+    }
+};
 
 TEST_F(Memory, ReadAheadIsBoundedAndAHugeLineIsGivenBack) {
 #if !defined(__linux__)
@@ -40,35 +94,29 @@
     const pid_t pid = connector_->pid();
     const std::size_t before = statusKb(pid, "VmRSS");
 
+    std::vector<std::string> lines;  // numbered, so that each can be told from the others
+    for (int i = 0; i < 200; ++i) {
+        lines.push_back(R"({"jsonrpc":"2.0","method":"notifications/message","params":{"n":)" + std::to_string(i) +
+                        R"(,"pad":")" + std::string(MiB - 100, 'p') + "\"}}");
+    }
+
     // A slow call in hand, and 200 MiB of requests written behind it as fast
     // as the pipe takes them: the client's writes must block long before the
     // connector has read them all.
     control({{"cmd", "mode"}, {"mode", "sse"}});
     connector_->writeLine(request(1, "tools/call", R"({"name":"slow","arguments":{"ms":3000,"steps":3}})"));
-    const std::string padding(MiB - 100, 'p');
-    std::thread writer([&] {
-        for (int i = 0; i < 200; ++i) {
-            if (!connector_->writeLine(R"({"jsonrpc":"2.0","method":"notifications/message","params":{"pad":")" +
-                                       padding + "\"}}"))
-                return;
-        }
-    });
+    ClientWriter writer(*connector_, lines);
     // Everything is handled in the end: the answer to the slow call (after
-    // its progress), and all 200 notifications reach the app.
+    // its progress), and each of the 200 notifications reaches the app once.
     for (;;) {
         const auto line = nextLine(120s);
         ASSERT_TRUE(line) << "no answer to the slow call; stderr: " << connector_->stderrText();
         const auto message = parseLine(line);
         if (message.is_object() && message.as_object().contains("id") && message.at("id") == 1) break;
     }
-    writer.join();
-    EXPECT_TRUE(eventually(
-        [&] {
-            std::size_t padded = 0;
-            for (const auto& recorded : posts(false)) padded += recorded.at("bodySize").to_number<std::uint64_t>() > MiB / 2;
-            return padded == 200;
-        },
-        300s));
+    EXPECT_EQ(writer.join(), lines.size()) << "the connector stopped reading";
+    EXPECT_TRUE(eventually([&] { return received(MiB / 2).size() >= lines.size(); }, 300s));
+    EXPECT_EQ(received(MiB / 2), fingerprintsOf(lines));
     const std::size_t peakAhead = statusKb(pid, "VmHWM");
     std::cout << "resident before: " << before << " kB; peak with 200 MiB written behind a slow call: " << peakAhead
               << " kB\n";
@@ -102,22 +150,14 @@
     // writes block.
     control({{"cmd", "hang"}, {"what", "mcp"}});
     const int messages = 100;
-    std::vector<std::string> fingerprints;
-    std::atomic<bool> written{false};
     std::vector<std::string> lines;
     for (int i = 0; i < messages; ++i) {
         lines.push_back(R"({"jsonrpc":"2.0","id":"app-)" + std::to_string(i) + R"(","result":{"pad":")" +
                         std::string(MiB - 100, 'p') + "\"}}");
-        fingerprints.push_back(fnv1a(lines.back()));
     }
-    std::thread writer([&] {
-        for (const auto& line : lines) {
-            if (!connector_->writeLine(line)) break;
-        }
-        written = true;
-    });
+    ClientWriter writer(*connector_, lines);
     ASSERT_TRUE(eventually([&] { return posts(false).size() >= 8; }, 30s)) << connector_->stderrText();
-    EXPECT_FALSE(written) << "the client's writes never blocked";
+    EXPECT_FALSE(writer.ended()) << "the client's writes never blocked";
     const std::size_t peak = statusKb(pid, "VmHWM");
     std::cout << "peak with " << messages << " MiB written to an app that takes nothing: " << peak << " kB\n";
     EXPECT_LT(peak, 40u * 1024) << "kB";
@@ -125,11 +165,9 @@
     // Once the app answers again (and the stuck ones have timed out), every
     // message reaches it, each exactly once.
     control({{"cmd", "hang"}, {"what", "none"}});
-    writer.join();
-    EXPECT_TRUE(eventually([&] { return posts(false).size() >= static_cast<std::size_t>(messages); }, 120s));
-    std::multiset<std::string> got;
-    for (const auto& recorded : posts(false)) got.insert(std::string(recorded.at("bodyFnv1a").as_string()));
-    EXPECT_EQ(got, std::multiset<std::string>(fingerprints.begin(), fingerprints.end()));
+    EXPECT_EQ(writer.join(), lines.size()) << "the connector stopped reading";
+    EXPECT_TRUE(eventually([&] { return received().size() >= lines.size(); }, 120s));
+    EXPECT_EQ(received(), fingerprintsOf(lines));
     finish();
 }
 
